CopyFrameIntoSurface takes an opaque argument that says whether the source's X byte is an alpha of 255 or is to be ignored, but the surface format tests always pass false with a zero X byte. Extend the generic layout and palette surface tests to cover a non-zero ignored X byte and an opaque source, so that a stray X byte leaking into a surface is noticed.

CopyFrameIntoSurface documents its frame rows as B, G, R, X bytes: with opaque set the X byte is an alpha of 255, and otherwise it is ignored. The two surface format tests exercise a single combination of this. The generic layout test copies 0x00C86432 with opaque false, and the palette test copies four colours whose top byte is zero, also with opaque false. A writer that mixed the X byte into its result in the other combinations would pass both tests.

The layout with an alpha mask of 0xF000 shows the gap best. For red 200, green 100 and blue 50 it expects 0xFC63, where the leading F is the opaque alpha. With the present source pixel only an X byte of zero is tried. If the source is 0x5AC86432 and opaque is false, the answer must still be 0xFC63. A writer that took 0x5A as alpha would scale it to 5 and produce 0x5C63, which the new case rejects. An opaque source of 0xFFC86432 must give 0xFC63 too. In layouts without an alpha mask the risk is the reverse: the 0x7C00 layout must still give 0x6186 with bit 15 clear, and the ten-bit layout must still give 0x323644C8 with its top two bits clear.

I give Case a source pixel and an opaque flag with default values, so the five existing rows keep their meaning and the extra combinations become further rows. The alternative is an inner loop over sources on one surface. However, every source yields the same expected value, so a copy that wrote nothing would be hidden by the previous one. Separate rows get a newly created surface each. Since several rows now share the same red mask, the failure message also has to print the source pixel.

The palette test reuses one surface through its written lambda, so it needs another answer to the same problem. I let the lambda take the X byte and the opaque flag, defaulting to today's zero and false, and fill the surface's bytes with 0xEE under writeLock before each copy. No expected index is 238, so a missing write shows up. This also sharpens the existing check before any palette is set: it expects four zeros, which a freshly created surface may well contain without any copy. After the second palette change, the same four colours must give 50, 20, 30 and 255 whether the X byte is 0x5A and ignored or 0xFF and opaque, because the nearest entry depends on colour alone.

I leave plain XRGB8888 out of the new rows. Its X byte has a rule of its own for frames that the scaler writes straight into the surface, and the header does not spell out what an opaque copy leaves there. The chosen rows rest only on the documented meaning of opaque and on the rule the generic layout test already states: alpha is opaque and bits outside the masks are clear.

@@ -250,24 +250,34 @@
         // This is the raw pixel value, read from the first dwRGBBitCount / 8 bytes. For the 0x7C00
         // case, red 200 * 31 / 255 = 24.3 rounds to 24, green 100 * 31 / 255 = 12.2 rounds to 12,
         // and blue 50 * 31 / 255 = 6.1 rounds to 6. Packed, (24 << 10) | (12 << 5) | 6 = 0x6186.
-        uint32_t expected;   // for 0x00C86432 (R 200, G 100, B 50)
+        uint32_t expected;   // for R 200, G 100, B 50
+        // The source pixel. Its top byte is ignored, or is an alpha of 255 when opaque is set;
+        // either way it must not change the result.
+        uint32_t pixel = 0x00C86432;
+        bool opaque = false;
     } cases[] = {
         {PixelFormat(16, 0x0F00, 0x00F0, 0x000F, 0xF000), 0xFC63},
         {PixelFormat(16, 0x7C00, 0x03E0, 0x001F), 0x6186},
         {PixelFormat(16, 0x001F, 0x07E0, 0xF800), 0x3338},
         {PixelFormat(24, 0x0000FF, 0x00FF00, 0xFF0000), 0x3264C8},
         {PixelFormat(32, 0x3FF00000, 0x000FFC00, 0x000003FF), 0x323644C8},
+        // Taken as alpha, the ignored 0x5A would give 0x5C63 here.
+        {PixelFormat(16, 0x0F00, 0x00F0, 0x000F, 0xF000), 0xFC63, 0x5AC86432, false},
+        {PixelFormat(16, 0x0F00, 0x00F0, 0x000F, 0xF000), 0xFC63, 0xFFC86432, true},
+        // Without an alpha mask, the source's alpha leaves no bits behind.
+        {PixelFormat(16, 0x7C00, 0x03E0, 0x001F), 0x6186, 0xFFC86432, true},
+        {PixelFormat(32, 0x3FF00000, 0x000FFC00, 0x000003FF), 0x323644C8, 0xFFC86432, true},
     };
     for (const Case& c : cases) {
         SampleSurfaceDesc desc{1, 1, 0, c.format, 0};
         SampleSurface* s = nullptr;
         ASSERT_EQ(S_OK, CreateSampleSurface(&desc, &s));
-        const uint32_t pixel = 0x00C86432;
         {
             // The test holds the surface's writeLock while copying in a single 1 x 1 source pixel,
             // with a row pitch of 4 bytes, into rectangle {0, 0, 1, 1}.
             std::lock_guard<std::mutex> lock(s->writeLock);
-            CopyFrameIntoSurface(reinterpret_cast<const uint8_t*>(&pixel), 4, 1, 1, false, s, RECT{0, 0, 1, 1});
+            CopyFrameIntoSurface(reinterpret_cast<const uint8_t*>(&c.pixel), 4, 1, 1, c.opaque, s,
+                                 RECT{0, 0, 1, 1});
         }
         void* bits;
         LONG pitch;
@@ -276,7 +286,7 @@
         // Only the pixel's own bytes are copied into the zeroed value, so 16-bit and 24-bit
         // results compare without stray upper bytes.
         std::memcpy(&got, bits, c.format.dwRGBBitCount / 8);
-        EXPECT_EQ(c.expected, got) << std::hex << c.format.dwRBitMask;
+        EXPECT_EQ(c.expected, got) << std::hex << c.format.dwRBitMask << " from " << c.pixel;
         SampleSurfaceUnlock(s);
         SampleSurfaceRelease(s);
     }
@@ -289,12 +299,16 @@
     SampleSurface* s = nullptr;
     ASSERT_EQ(S_OK, CreateSampleSurface(&desc, &s));
     const uint32_t frame[4] = {0xFF0000, 0x0000F0, 0x10F010, 0xFFFFFF};
-    // Copies the four-pixel frame (16 bytes per row) in, then reads back the four index bytes; a
-    // failed lock yields an empty vector.
-    auto written = [&] {
+    // Copies the four-pixel frame (16 bytes per row) in, with the given X byte in each pixel, then
+    // reads back the four index bytes; a failed lock yields an empty vector.
+    auto written = [&](uint32_t xByte = 0, bool opaque = false) {
+        uint32_t source[4];
+        for (int i = 0; i < 4; ++i) source[i] = frame[i] | (xByte << 24);
         {
             std::lock_guard<std::mutex> lock(s->writeLock);
-            CopyFrameIntoSurface(reinterpret_cast<const uint8_t*>(frame), 16, 4, 1, false, s, RECT{0, 0, 4, 1});
+            // No test expects index 0xEE, so indices left from an earlier copy cannot pass.
+            s->pixels.assign(s->pixels.size(), 0xEE);
+            CopyFrameIntoSurface(reinterpret_cast<const uint8_t*>(source), 16, 4, 1, opaque, s, RECT{0, 0, 4, 1});
         }
         void* bits;
         LONG pitch;
@@ -326,6 +340,9 @@
     // Once entry 10 is grey, 0xFF0000 is nearest to entry 50 (240, 16, 16). The next frame uses
     // the new palette.
     EXPECT_EQ((std::vector<int>{50, 20, 30, 255}), written());
+    // The X byte plays no part in the choice, whether it is ignored or an alpha of 255.
+    EXPECT_EQ((std::vector<int>{50, 20, 30, 255}), written(0x5A, false));
+    EXPECT_EQ((std::vector<int>{50, 20, 30, 255}), written(0xFF, true));
 
     SampleSurfaceDesc rgbDesc{4, 1, 0, kXrgb, 0};
     SampleSurface* rgb = nullptr;
